The forced-interpretation tests start guest code only in Thumb state, and the comparison with the interpreter bridge runs a Thumb main loop only. The ARM fetch width, conditional execution and SWI from ARM code therefore have no direct check here. No test covers function-entry hooks either, although a hook can stop a step from running its instruction.

Please cover single steps in ARM state, including an instruction whose condition fails. Also cover a hook that declines and a hook that takes the address, and run the bridge comparison for an ARM main loop as well. The existing Thumb checks must stay as strict as they are.

The comparison between the two interpretation paths rests on `run_program`, which takes only `forced`. It always sets `kCpsrThumb` and always starts at `kRomBase`, where the Thumb loop lies. The comparison test calls it once with `false` and once with `true`, so both snapshots come from the same Thumb main loop. ARM code does run in between, because the fixture's SWI vector and interrupt handler are ARM code. The interrupted main program and the caller of SWI, however, are never in ARM state.

That matters because a step in ARM state differs from one in Thumb state in ways that this setup barely touches. The fetch is a word instead of a halfword, R15 moves by 4, and the instructions carry a condition field. A SWI from ARM code must also return to ARM code through the saved status. If forced interpretation and the bridge charged cartridge ROM word fetches differently, the present comparison would probably not notice.

I give `run_program` a `thumb` parameter and let it place a second loop at `kRomBase + 0x100`. The ARM loop does the same work in the same order: count in r5, read TM0CNT_L, sum into r6, call SWI, mix into r0 and store to EWRAM. The register setup for r1 and r4 then serves both loops, and so do the conditions on R5 and R6. An offset of 0x100 keeps the loop clear of the Thumb code and also of the GPIO registers at 0xC0 to 0xCB of the cartridge window, which the bus treats specially.

The alternative is a second program function just for ARM. That would repeat the timer, interrupt and snapshot code, and the two copies could drift apart until they no longer test the same thing. Writing both loops into ROM on every run costs a few halfwords and words, and only the CPSR bit and the start address depend on the state. The checks themselves move into one helper, `expect_same_results`, which both tests call, so the ARM run has to meet exactly the conditions that the Thumb run meets.

The encodings need care. The ARM loop has seven words, so its branch lies at offset 24 and the pipeline makes PC read as offset 32. Getting back to offset 0 takes -32 bytes, which is -8 words, and this gives 0xEAFFFFF8. The Thumb branch 0xE7F8 follows the same arithmetic with halfwords: it lies at offset 12, PC reads as 16, and the displacement is -8 halfwords. The SWI is `0xEF100000`, because ARM code carries the BIOS function number in bits 16 to 23 of the comment field. This matches `swi 0x10` in the Thumb loop.

Two concrete inputs show the difference. Today `run_program(true)` means a forced run, and it starts with CPSR.T set and R15 at 0x08000000. With the new signature, `run_program(true, true)` is that same run. `run_program(false, true)` leaves CPSR.T clear and starts at 0x08000100. The new ARM comparison therefore checks cycles, interrupt entries, registers, IWRAM and EWRAM for a main loop that is fetched in words.

A long comparison says little about which step went wrong, so I also want a direct ARM step. From R0 = 0 and R15 = 0x08000000, `add r0, r0, #1` must return 1 and leave R0 = 1 and R15 = 0x08000004. The next word is `addeq r0, r0, #1`. Z is clear because the fixture sets only the mode and the interrupt-disable bit, so the addition must not happen. The call still returns 1 and R15 becomes 0x08000008. This pins down that an instruction with a failed condition counts as one executed instruction, and is not reported as a step on which nothing ran.

The function-entry hook is a documented reason for `runtime_force_interpret` to return 0, and it needs its own test. The hook interface also promises that a hook which declines leaves no trace, because the whole CPU record is restored after it. One callback can cover both outcomes: it writes 77 to R0 each time, declines at `kRomBase` and takes the address `kRomBase + 2`. The first step must return 1 with R0 = 1. A result of 78 would mean that the callback's write leaked into the addition.

The second step must return 0 with R0 = 77. Here 78 would mean that the instruction ran after the hook took it, and 2 would mean that the hook was not consulted at all. This half therefore also shows that the declining half is not passing merely because hooks are switched off. I do not check R15 after the hook takes the address, since this callback does not set it and the return value and R0 already settle the question. The registration needs no cleanup in the test, because `make_console` begins with the toolkit's reset for tests.

The Thumb comparison keeps its test name and its conditions, and it passes `true` for the new parameter. The ARM variant gets a separate test, so a failure names the state at once. The opening comment should also say that the guarantee covers both ARM and Thumb state, and the comment above `run_program` has to stop calling the loop a Thumb loop.

@@ -1,5 +1,5 @@
 // Forced interpretation: one instruction per call, the same yield points, and the same
-// guest results as the interpreter bridge on the dispatch path.
+// guest results as the interpreter bridge on the dispatch path, in ARM and Thumb state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,11 +31,45 @@
   EXPECT_EQ(g_cpu.R[15], kRomBase + 2);
 }
 
+TEST(ForceInterp, StepsArmInstructionsByWords) {
+  auto c = make_console();
+  c->arm(kRomBase, {0xE2800001,    // add r0, r0, #1
+                    0x02800001});  // addeq r0, r0, #1   (Z is clear)
+  g_cpu.R[15] = kRomBase;
+  EXPECT_EQ(armv4t::runtime_force_interpret(), 1);
+  EXPECT_EQ(g_cpu.R[0], 1u);
+  EXPECT_EQ(g_cpu.R[15], kRomBase + 4);
+
+  // A failed condition is still one instruction.
+  EXPECT_EQ(armv4t::runtime_force_interpret(), 1);
+  EXPECT_EQ(g_cpu.R[0], 1u);
+  EXPECT_EQ(g_cpu.R[15], kRomBase + 8);
+}
+
 TEST(ForceInterp, WithoutBusDoesNothing) {
   armv4t::armv4t_reset_for_tests();
   g_cpu.R[15] = kRomBase;
   EXPECT_EQ(armv4t::runtime_force_interpret(), 0);
   EXPECT_EQ(g_cpu.R[15], kRomBase);
+}
+
+TEST(ForceInterp, EntryHookDecidesWhetherTheInstructionRuns) {
+  auto c = make_console();
+  c->thumb(kRomBase, {0x3001, 0x3001, 0xE7FC});
+  g_cpu.cpsr |= velmora::kCpsrThumb;
+  g_cpu.R[15] = kRomBase;
+  // Writes R0 at both addresses, but takes only the second one.
+  const auto hook = [](uint32_t pc, bool, velmora::GuestCpuState* cpu) {
+    cpu->R[0] = 77;
+    return pc == kRomBase + 2 ? 1 : 0;
+  };
+  ASSERT_TRUE(armv4t::function_entry_hook_add(kRomBase, true, hook));
+  ASSERT_TRUE(armv4t::function_entry_hook_add(kRomBase + 2, true, hook));
+  armv4t::function_entry_hooks_set_enabled(true);
+  EXPECT_EQ(armv4t::runtime_force_interpret(), 1);
+  EXPECT_EQ(g_cpu.R[0], 1u);  // declined: its write is undone, the instruction ran
+  EXPECT_EQ(armv4t::runtime_force_interpret(), 0);
+  EXPECT_EQ(g_cpu.R[0], 77u);  // taken: the instruction did not run
 }
 
 // What a run leaves behind, for comparing two runs.
@@ -46,9 +80,9 @@
   std::vector<uint8_t> iwram, ewram;
 };
 
-// A Thumb main loop that reads a running timer, calls the BIOS through SWI and is
-// interrupted every VBlank, run for a number of frames.
-Snapshot run_program(bool forced) {
+// A main loop, in Thumb or ARM state, that reads a running timer, calls the BIOS through
+// SWI and is interrupted every VBlank, run for a number of frames.
+Snapshot run_program(bool thumb, bool forced) {
   auto c = make_console();
   c->thumb(kRomBase, {0x3501,    // adds r5, #1
                       0x8827,    // ldrh r7, [r4]        (TM0CNT_L)
@@ -57,10 +91,18 @@
                       0x4070,    // eors r0, r6
                       0x6008,    // str r0, [r1]         (EWRAM)
                       0xE7F8});  // b loop
-  g_cpu.cpsr |= velmora::kCpsrThumb;
+  // The same loop in ARM code.
+  c->arm(kRomBase + 0x100, {0xE2955001,    // adds r5, r5, #1
+                            0xE1D470B0,    // ldrh r7, [r4]
+                            0xE0966007,    // adds r6, r6, r7
+                            0xEF100000,    // swi 0x100000
+                            0xE0300006,    // eors r0, r0, r6
+                            0xE5810000,    // str r0, [r1]
+                            0xEAFFFFF8});  // b loop
+  if (thumb) g_cpu.cpsr |= velmora::kCpsrThumb;
   g_cpu.R[1] = 0x02000100;
   g_cpu.R[4] = 0x04000100;
-  g_cpu.R[15] = kRomBase;
+  g_cpu.R[15] = thumb ? kRomBase : kRomBase + 0x100;
   c->bus->write16(0x04000102, 0x0080);  // timer 0 running, prescaler 1
   enable_vblank_irq(*c);
   run_frames(*c, 20, forced);
@@ -73,9 +115,9 @@
   return s;
 }
 
-TEST(ForceInterp, SameGuestResultsAsTheBridge) {
-  const Snapshot bridged = run_program(false);
-  const Snapshot forced = run_program(true);
+void expect_same_results(bool thumb) {
+  const Snapshot bridged = run_program(thumb, false);
+  const Snapshot forced = run_program(thumb, true);
   EXPECT_GE(bridged.irqs, 19u);
   EXPECT_GT(bridged.cpu.R[5], 1000u);
   EXPECT_NE(bridged.cpu.R[6], 0u);  // the timer moved
@@ -88,4 +130,8 @@
   EXPECT_TRUE(bridged.ewram == forced.ewram);
 }
 
+TEST(ForceInterp, SameGuestResultsAsTheBridge) { expect_same_results(true); }
+
+TEST(ForceInterp, SameGuestResultsAsTheBridgeInArmState) { expect_same_results(false); }
+
 }  // namespace
